A tavern counts the visits the party could not pay in full, but that count matters only once it is high enough to bring the bouncer. Until then, drinks cost the same as for a party that always pays, so running out on the bill has no lasting price. We want a tavern that has been left short to charge more: 10 percent per unpaid visit there, up to 40 percent, on every drink it serves. The doubling for a waiting quest applies to the raised price. A tavern with no unpaid visits keeps today's prices, and the bouncer comes exactly when he does now.

DrinkPrice works out a serving from two things: the level of the current town, which gives n, and whether a quest waits on that town, which doubles the result. The party's record with the tavern plays no part. SettleBill does keep such a record: when gold is below the bill it raises the word at TavernWordUnpaid. Within these functions, though, the count is read only to decide whether the bouncer comes.

The consequence is easy to follow from the comparison. The bouncer needs a count above kUnpaidForgiven, which is 3, and the count is tested before it goes up. A party that starts from 0 can therefore fall short four times and lose only the gold it carries each time. Every later drink in that tavern costs what it costs a party in good standing. The information for a milder, earlier consequence is already stored and just needs to reach the price.

I want the price to rise by 10 percent for each unpaid visit. The list prices are 10 for grade 1, n * 10 + 20 for grade 2 and n * 20 + 80 for grade 3, so all of them are multiples of 10. A surcharge that moves in steps of 10 percent therefore always gives whole gold, and the integer division by 100 loses nothing. Steps of 5 percent would need a rounding rule for the 10 gold drink, which is a complication without a benefit.

The surcharge needs a ceiling, because the count itself may grow as far as INT32_MAX. I tie the ceiling to kUnpaidForgiven instead of choosing an unrelated number: the last visit that adds to the price is the one that takes the count to 4, the value from which the next failure brings the bouncer. That makes 40 percent the most a tavern adds. From there on the bouncer is the consequence, and a price that kept climbing would only shut the party out in a second way.

Take a town of level 3, where n is 4. Grade 2 has a list price of 60. With two unpaid visits the present code still asks 60, and the new code asks 72. If a quest also waits on the town, the present answer is 120 and the new one is 144. At level 0 with one unpaid visit, the 10 gold drink becomes 11. With a count of 0 the added amount is 0, so each of these prices is what it is today.

The order of surcharge and doubling does not affect the result, since both steps are exact. I apply the surcharge first because it belongs to the tavern's own price, while the doubling reflects the quest. A grade outside 1 to 3 still gives 0, and it still returns before the quest query is made. To keep that readable I move the level arithmetic into a small helper for the list price, so that DrinkPrice only combines list price, surcharge and doubling.

Where the price is applied matters as well. I considered adding the surcharge in SettleBill, which already touches the count, but that would make the bill larger than the sum of the prices shown. The tavern task prints DrinkPrice beside each drink and adds the same function's result to the bill. Raising the price inside DrinkPrice therefore keeps the label and the bill in agreement without a change to the caller, and the player sees the cost before ordering.

The count is read in two places now, so I give that reading one helper. It returns 0 when TavernWord yields null, which means there is no tavern state, and it also reads a negative stored value as 0. Without that second rule, a bad value in the scenario data would turn the surcharge into a discount. SettleBill can use the same helper for the bouncer test: null and negative counts were not above 3 before, and they are not above 3 as 0, so that decision does not change.

The pointer stays in SettleBill because the count still has to be written. The order there is important and I keep it: the bouncer is decided on the old count, then the count goes up. With a count of 3, a short payment gives no bouncer and leaves 4. With a count of 4, it brings the bouncer and leaves 5. Since the bill is settled after the drinks have been added up, prices probably stay constant during a visit, and a failure shows from the next one on.

I deliberately do not let a paid bill lower the count. The word stands for visits the party could not pay, and lowering it would also postpone the bouncer, which nobody is asking for. The surcharge in that tavern therefore lasts as long as the count does. The count belongs to the town record that TavernWord points into, so another tavern with its own record is not affected. No new stored value is needed, but a saved game that already holds unpaid visits will show the higher prices as soon as it is loaded.

Two comments need attention. The opening one describes the unpaid count only as something SettleBill changes, so it should say that the count also feeds the prices. The examples of 10, 30 and 100 gold describe list prices now, so they move to the list price helper. The declaration of DrinkPrice in the header mentions only the quest doubling. That remains true but is no longer the full story, so it is worth a follow-up.

Tests should pin down the zero case first: the existing expectation of 280 for grade 3 has to hold with a clean record. Then, at level 3, grade 3 should cost 160, 176, 192, 208 and 224 for counts 0 to 4, and still 224 for a count of 5 and for INT32_MAX. A negative count and missing tavern state should both give the list price, and an unknown grade should give 0 whatever the count is. One combined case with a waiting quest and one run of failed payments that checks the bouncer on the fifth would cover the rest.

@@ -3,7 +3,8 @@
  * and the time it costs. Lasting state sits in the town record that TavernWord points into, so a
  * write through that pointer changes the scenario data directly. Prices and chances are worked out
  * without changing anything, while NextRowdiness draws random numbers and SettleBill changes the
- * gold and the unpaid count.
+ * gold and the unpaid count. That count feeds back into the prices: a tavern the party has left
+ * short asks more for its drinks on later visits.
  */
 #include "town/tavern/TavernRules.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kUnpaidForgiven = 3;
+// What a tavern adds to its prices for each unpaid visit, in percent.
+constexpr int kSurchargePerUnpaid = 10;
+// The most unpaid visits that add to the prices. From this count on a further failure brings the
+// bouncer, so the prices need not climb any higher.
+constexpr int kSurchargeVisitsMax = kUnpaidForgiven + 1;
 
 TownRecord* TavernTown() {
   const TownRecord* here = CurrentTown();
@@ -33,6 +39,29 @@
   return &g_ScenarioHeader.towns[index];
 }
 
+// The visits the party could not pay in this tavern. Without tavern state there are none, and a
+// negative word counts as none, so that it can never turn the surcharge into a discount.
+int UnpaidVisits() {
+  const std::int32_t* unpaid = TavernWord(TavernWordUnpaid);
+  return unpaid != nullptr ? std::max<int>(*unpaid, 0) : 0;
+}
+
+// No unpaid visit adds nothing, two add 20 percent, four or more add 40.
+int SurchargePercent() {
+  return std::min(UnpaidVisits(), kSurchargeVisitsMax) * kSurchargePerUnpaid;
+}
+
+// The price before the surcharge and the quest's doubling, 0 for a grade that is not served.
+// Level 0 gives 10, 30 and 100 gold; level 3 makes n 4 and gives 10, 60 and 160.
+std::int64_t ListPrice(int grade, std::int64_t level) {
+  const std::int64_t n = std::clamp<std::int64_t>(level, 0, 255) + 1;
+  switch (grade) {
+    case 1: return 10;
+    case 2: return n * 10 + 20;
+    case 3: return n * 20 + 80;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -52,17 +81,14 @@
   return 1;
 }
 
-// Level 0 gives 10, 30 and 100 gold; level 3 makes n 4 and gives 10, 60 and 160.
+// A list price of 60 becomes 72 after two unpaid visits, and 144 while a quest waits on the town.
 std::int64_t DrinkPrice(int grade) {
   const TownRecord* here = CurrentTown();
-  const std::int64_t n = (here != nullptr ? std::clamp<std::int64_t>(here->level, 0, 255) : 0) + 1;
-  std::int64_t price = 0;
-  switch (grade) {
-    case 1: price = 10; break;
-    case 2: price = n * 10 + 20; break;
-    case 3: price = n * 20 + 80; break;
-    default: return 0;
-  }
+  std::int64_t price = ListPrice(grade, here != nullptr ? here->level : 0);
+  if (price == 0) return 0;
+  // List prices are multiples of 10 and the surcharge moves in steps of 10 percent, so the
+  // division leaves no remainder.
+  price += price * SurchargePercent() / 100;
   if (EventWaitsForOption(CurrentTownIndex())) price *= 2;
   return price;
 }
@@ -99,10 +125,12 @@
   bill = std::max<std::int64_t>(bill, 0);
   if (g_PartyRecord.gold < bill) {
     out.paid = false;
-    std::int32_t* unpaid = TavernWord(TavernWordUnpaid);
     // Tested before the count goes up: starting from 0, four failures are let off and the fifth
     // brings the bouncer.
-    out.bouncer = unpaid != nullptr && *unpaid > kUnpaidForgiven;
+    out.bouncer = UnpaidVisits() > kUnpaidForgiven;
+    // The raised count also raises what DrinkPrice asks here from now on, up to the surcharge's
+    // limit.
+    std::int32_t* unpaid = TavernWord(TavernWordUnpaid);
     if (unpaid != nullptr && *unpaid < INT32_MAX) ++*unpaid;
   }
   // A party that is short loses what it has: a bill of 50 against 30 gold takes 30.
